When a coloured row holds unreadable text such as "1x" and its other number cells are zero or blank, writing the table back silently discards it and reports success. The person should get the conversion error for that cell instead, with the objects left unchanged.

WriteRowsBack calls CompactRows before it converts anything. CompactRows clears the rows that RowIsEmpty accepts, and RowIsEmpty is true when no number cell holds a number other than 0. Text that does not convert is not such a number, so a mistyped cell in an otherwise zero row makes the whole row count as empty. By the time the number cells are converted, the text is gone and no error can come from it. This defeats the promise that a cell which does not convert is reported and nothing is written.

I want a check that runs before compaction and looks only at rows with a colour that RowIsEmpty accepts. The obvious alternative is to make RowIsEmpty return false for unreadable text, but that changes its documented meaning and what CompactRows does. The table window also calls CompactRows directly, so I leave both functions alone. A row without a colour never becomes an object, so the check skips it and it is dropped as before.

Take a dot table with '.' as separator and a row of "1x", "0" and "", coloured "Red". At present the row is cleared, WriteRowsBack succeeds and the set has no dot for it. With the check, the result is a RowError for column 0 carrying the text of the ConversionError. A row of "0", "" and "" with the same colour still passes, because cells made only of spaces are skipped and "0" converts.

The early return happens before the rows are touched, so the error's row is the index in the rows as they were passed in, and it matches the array the caller still holds. Such a cell is also reported ahead of any error in the rows that survive compaction. A test should pin the row and column with an empty row above the bad one, the unchanged rows and objects, and the uncoloured case. The opening comment needs to mention the new first step.

@@ -1,8 +1,9 @@
 /*
  * Converts a set's fixed arrays of lines, circles and dots to editable text rows and back.
  * RowsFromObjects formats each object's numbers and colour name and leaves rows past the count
- * empty. WriteRowsBack first compacts the rows and fills blank cells with zero, both of which
- * change the rows themselves. It then converts every number cell of the rows with a colour into a
+ * empty. WriteRowsBack first refuses unreadable text in a coloured row that compaction would drop.
+ * It then compacts the rows and fills blank cells with zero, both of which change the rows
+ * themselves. After that it converts every number cell of the rows with a colour into a
  * buffer. Only when every cell has converted does it overwrite the objects and the kind's count,
  * so a failing cell leaves the set unchanged.
  */
@@ -46,6 +47,25 @@
         break;
     }
     return objects.Dots[i].Color;
+}
+
+// The first cell that does not convert in a row with a colour that CompactRows would clear as
+// empty. The error's row is the index before compaction.
+std::optional<RowError> FindUnreadableInEmptyRows(const ObjectRows& rows, ObjectKind kind,
+                                                  char decimalSep) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].color.empty() || !RowIsEmpty(rows[r], kind, decimalSep)) continue;
+        for (int c = 0; c < NumberColumns(kind); ++c) {
+            const std::string& cell = rows[r].cells[static_cast<std::size_t>(c)];
+            if (cell.find_first_not_of(' ') == std::string::npos) continue;
+            try {
+                static_cast<void>(StrToExtended(cell, decimalSep));
+            } catch (const ConversionError& error) {
+                return RowError{static_cast<int>(r), c, error.what()};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,6 +128,7 @@
 
 std::optional<RowError> WriteRowsBack(ObjectRows& rows, ObjectKind kind, ObjectsRec& objects,
                                       char decimalSep, std::int32_t defaultColor) {
+    if (auto error = FindUnreadableInEmptyRows(rows, kind, decimalSep)) return error;
     CompactRows(rows, kind, decimalSep);
     const int columns = NumberColumns(kind);
     std::array<std::array<double, 4>, MaxObjectsOfKind> values{};
